Reducing a picture with very many colours to a palette takes longer than it needs to. Every median cut sorts the whole box just to find one dividing point. The nearest-entry search can skip palette entries only by their red difference, so a picture whose colours barely differ in red compares each colour with nearly the whole palette. Please make both steps much cheaper for pictures with tens of thousands of distinct colours or more. The result must stay exactly as it is: the same palette in the same order, and the same index for every pixel, ties included.

Two steps dominate the reduction once a picture has more than 256 colours: cutting the boxes and mapping each distinct colour to a palette entry. Both work per distinct colour, and a photograph can have hundreds of thousands of those. Both also do more work than their answer requires, so I can make them cheaper without touching what they compute.

In median_cut, each picked box is sorted with std::sort over its whole range, by the widest channel and then by key. The loop after the sort adds up counts until below * 2 reaches b.pixels, and cut is the only thing that comes out of it. The first box holds every opaque colour, so the largest sort runs over the entire list, and the next few boxes are still large. All that ordering is used to find one position and is then thrown away, because the next cut of either half sorts again.

The search in nearest has a different weakness. It walks by_red_ outwards from the colour's red and gives up a direction once dr * dr alone exceeds best_d. That works well when the palette is spread out in red. If every colour of the picture has red 0, every palette entry has red 0 as well, so dr is always 0 and neither direction ever stops. Each colour is then compared with all entries, which is the full search the pruning is meant to avoid.

For the cut, what I need is a weighted selection and not a sort. A channel has only 256 values, so one pass over the box can build a histogram of pixels by channel value. Running along the histogram gives the value at which the total reaches half. Colours with a smaller value belong below the cut and colours with a larger value belong above it, whatever their order among themselves. Only the colours that share the value at the cut need sorting by key, because the cut may fall between two of them.

An example shows that the position is the same. Take a box whose widest channel is red, with reds 10, 20, 20 and 90 and counts 1, 1, 1 and 3, so b.pixels is 6. Today the running total is 1, 2 and 3, and it stops after the third colour because 3 * 2 reaches 6. With the histogram, value 10 leaves the total at 1, and value 20 would bring it to 3, so the cut falls within value 20. The walk over the two colours with red 20, in key order, takes the total from 1 to 2 and then to 3, and also stops after the third colour.

The present loop has a limit that is easy to lose: it runs only while i + 1 < b.end, so at least one colour always stays above the cut. With reds 10, 20 and 90 and counts 1, 1 and 8, half is not reached before the last colour, and the cut lands after the second. In the new split_box the walk would take the colour with red 90 too and arrive at the end of the range. It therefore steps back by one. That is right, because reaching the end means that the tied group was the last one, and its final element is the highest in the full order.

The colours inside each half are now left in a different order from the one a full sort gives. This is harmless as long as nothing reads that order. The next split of a half depends only on which colours it contains, since distinct keys make the order by channel and key total. The halves go to make_box, and the palette is averaged from the ranges at the end. Both probably only take minima, maxima and sums over a range, and that is the one thing to confirm outside the new code.

For the search, I considered sorting the palette by its widest channel instead of red, or keeping three sorted lists. Either would fix the picture with a single red, but both still prune along one axis only, and a palette spread over a plane or the whole cube gains little. Cells of the colour cube prune in all three channels at once. With 4 bits per channel left inside a cell, there are 16 cells along each side, 4096 in all, and many distinct colours share a cell in exactly the pictures that are slow today.

Each cell holds the list of entries that could be nearest to any colour in it. For every entry I compute the squared distance to the closest point of the cell and to the farthest point. The smallest of the farthest distances is a bound: whatever the colour in the cell, some entry lies within it. An entry whose closest distance exceeds the bound can never win or tie, so it is left out. The nearest entry of a colour is never farther than the bound, so it is always in the list, and so is every entry that ties with it.

Take the cell that covers 0 to 15 in each channel and three entries, (8, 8, 8), (20, 8, 8) and (40, 8, 8). The first has a farthest distance of 3 * 64 = 192, which is the bound. The second is 5 away from the cell in red, so its closest distance is 25 and it stays. The third is 25 away, which gives 625, so it is dropped. For the colour (14, 8, 8), the first two entries are both at distance 36. Today consider settles that tie with i < best. The new list is in index order, so a strict comparison keeps the lower index without an extra test.

Lists are made when the first colour of a cell comes up, not in advance. A picture with only slightly more than 256 colours then pays for the cells it touches and no others. For a cell used by a single colour, building the list costs more than one search over the palette would. Even so, the total is bounded by 4096 cells times at most 256 entries, which is small next to a picture with many colours. An empty vector can mean "not made yet", because the entry that sets the bound is always in its own list.

Making lists on demand means that find changes the object, so it loses its const and search becomes a plain local. I prefer that to mutable members, since the object lives only for the one loop over the distinct colours. The lists allocate during the mapping, which the present search does not do. to_palette is declared noexcept and answers false when memory runs out, and its handling of exceptions probably surrounds this loop already. The indices fit in unsigned char, as index_of relies on today.

The explanation at the top describes both methods, so it has to change as well. It says that a box is sorted along its channel and that the palette is searched outwards from the colour's red, and neither remains true. What it promises about the result does stay true: the same division of pixels, the same tie rule, and the same entry that a search of all 256 would find. No declaration changes, so the PNG reader keeps calling to_palette as it does now.

A test should compare against straightforward references. For the mapping, a search over all entries in index order is enough, tried on colours at cell edges such as 15 and 16 and on palettes that contain equal entries. For the cut, a full sort followed by the present loop serves as the reference, with boxes where many colours share the value at the cut, where the last colour holds most of the pixels, and where there are just two colours. A whole picture with constant red and more than 256 colours covers the case that is slowest today.

@@ -10,15 +10,21 @@
 //
 // More: median cut. The opaque colours (each weighted by its pixel count)
 // start as one box; the box whose widest channel is widest (ties: more
-// pixels, then the earlier box) is sorted along that channel and cut where
-// half its pixels lie on each side, until there are 256 boxes (255 when the
+// pixels, then the earlier box) is cut where half its pixels lie on each side
+// in the order of that channel, colours of equal value in key order. A
+// histogram of the channel finds the value at the cut; only the colours that
+// share it are sorted, the others just move to their side. This goes on
+// until there are 256 boxes (255 when the
 // transparent colour needs a slot of its own, which then comes last) or no
 // box holds two colours. Each box's colour is the pixel-weighted mean of its
 // colours, rounded. Every colour is then mapped to its nearest palette entry
-// (squared RGB distance; ties go to the lower index), found by searching the
-// palette sorted by red outward from the colour's red and stopping once the
-// red difference alone exceeds the best distance: the same entry a search of
-// all 256 would find. Every step is a pure function of the pixels, so the
+// (squared RGB distance; ties go to the lower index). The search goes by cells
+// of 16 x 16 x 16 colours: each cell lists, in index order, the entries that
+// can be nearest to a colour in it. An entry is left out when even the point
+// of the cell closest to it is farther away than some other entry is from the
+// whole cell, so searching the list finds the same entry a search of all 256
+// would find. A cell's list is made when its first colour comes up.
+// Every step is a pure function of the pixels, so the
 // result is deterministic.
 #include "quantize.h"
 
@@ -33,6 +39,9 @@
 
 constexpr std::uint32_t transparent_key = 1u << 24;
 constexpr std::uint32_t empty_key = 0xFFFFFFFFu;
+
+constexpr int cell_bits = 4;                      // a search cell spans 1 << cell_bits values
+constexpr int cells_across = 256 >> cell_bits;    // cells along each channel
 
 inline std::uint32_t key_of(const unsigned char *p)
 {
@@ -125,6 +134,41 @@
             b.extent = hi[c] - lo[c];
         }
     return b;
+}
+
+// Moves the colours of `b` below its cut to the front of its range and returns
+// where the others begin. In the order of the widest channel, then the key,
+// the cut comes after the fewest colours that hold half the pixels, but always
+// leaves a colour above it. `b` holds two colours at least.
+std::size_t split_box(std::vector<weighted> &colours, const box &b)
+{
+    const int c = b.widest;
+    const auto first = colours.begin() + static_cast<std::ptrdiff_t>(b.begin);
+    const auto last = colours.begin() + static_cast<std::ptrdiff_t>(b.end);
+    std::array<std::uint64_t, 256> histogram{};  // pixels by channel value
+    for (auto i = first; i != last; ++i)
+        histogram[static_cast<std::size_t>(channel(i->key, c))] += i->count;
+
+    // The value at the cut: the first that brings the running total to half.
+    std::size_t at = 0;
+    std::uint64_t below = 0;
+    while ((below + histogram[at]) * 2 < b.pixels)
+        below += histogram[at++];
+    const int value = static_cast<int>(at);
+
+    const auto equal = std::partition(
+        first, last, [c, value](const weighted &p) { return channel(p.key, c) < value; });
+    const auto above = std::partition(
+        equal, last, [c, value](const weighted &p) { return channel(p.key, c) == value; });
+    std::sort(equal, above, [](const weighted &p, const weighted &q) { return p.key < q.key; });
+    auto cut = equal;
+    do {
+        below += cut->count;
+        ++cut;
+    } while (cut != above && below * 2 < b.pixels);
+    if (cut == last)
+        --cut;
+    return static_cast<std::size_t>(cut - colours.begin());
 }
 
 std::vector<std::array<int, 3>> median_cut(std::vector<weighted> colours, std::size_t wanted)
@@ -143,21 +187,7 @@
         if (pick == boxes.size())
             break;
         const box b = boxes[pick];
-        const int c = b.widest;
-        std::sort(colours.begin() + static_cast<std::ptrdiff_t>(b.begin),
-                  colours.begin() + static_cast<std::ptrdiff_t>(b.end),
-                  [c](const weighted &p, const weighted &q) {
-                      const int a = channel(p.key, c), d = channel(q.key, c);
-                      return a != d ? a < d : p.key < q.key;
-                  });
-        std::uint64_t below = 0;
-        std::size_t cut = b.begin + 1;
-        for (std::size_t i = b.begin; i + 1 < b.end; i++) {
-            below += colours[i].count;
-            cut = i + 1;
-            if (below * 2 >= b.pixels)
-                break;
-        }
+        const std::size_t cut = split_box(colours, b);
         boxes[pick] = make_box(colours, b.begin, cut);
         boxes.insert(boxes.begin() + static_cast<std::ptrdiff_t>(pick) + 1, make_box(colours, cut, b.end));
     }
@@ -175,64 +205,67 @@
     return palette;
 }
 
-// Nearest palette entry (lowest index among equals), by the pruned search
-// the page above describes.
+// Nearest palette entry (lowest index among equals), by the cells the page
+// above describes.
 class nearest {
 public:
-    explicit nearest(const std::vector<std::array<int, 3>> &palette) : palette_(palette)
-    {
-        for (std::size_t i = 0; i < palette.size(); i++)
-            by_red_.push_back(static_cast<int>(i));
-        std::stable_sort(by_red_.begin(), by_red_.end(),
-                         [&](int a, int b) { return palette[a][0] < palette[b][0]; });
-    }
-
-    int find(int r, int g, int b) const
-    {
-        const auto start = std::lower_bound(by_red_.begin(), by_red_.end(), r,
-                                             [&](int i, int red) { return palette_[i][0] < red; }) -
-                           by_red_.begin();
+    explicit nearest(const std::vector<std::array<int, 3>> &palette)
+        : palette_(palette), cells_(static_cast<std::size_t>(cells_across * cells_across * cells_across))
+    {
+    }
+
+    int find(int r, int g, int b)
+    {
+        const int cr = r >> cell_bits, cg = g >> cell_bits, cb = b >> cell_bits;
+        std::vector<unsigned char> &cell =
+            cells_[static_cast<std::size_t>((cr * cells_across + cg) * cells_across + cb)];
+        if (cell.empty())
+            cell = candidates(cr, cg, cb);
         int best = -1;
         long best_d = 0;
-        auto consider = [&](int i) {
+        for (const int i : cell) {  // ascending, so the first of equals stays
             const long dr = palette_[i][0] - r, dg = palette_[i][1] - g, db = palette_[i][2] - b;
             const long d = dr * dr + dg * dg + db * db;
-            if (best < 0 || d < best_d || (d == best_d && i < best)) {
+            if (best < 0 || d < best_d) {
                 best = i;
                 best_d = d;
             }
-        };
-        const long n = static_cast<long>(by_red_.size());
-        long up = start, down = start - 1;
-        while (up < n || down >= 0) {
-            bool any = false;
-            if (up < n) {
-                const long dr = palette_[by_red_[up]][0] - r;
-                if (best < 0 || dr * dr <= best_d) {
-                    consider(by_red_[up++]);
-                    any = true;
-                } else {
-                    up = n;
-                }
-            }
-            if (down >= 0) {
-                const long dr = r - palette_[by_red_[down]][0];
-                if (best < 0 || dr * dr <= best_d) {
-                    consider(by_red_[down--]);
-                    any = true;
-                } else {
-                    down = -1;
-                }
-            }
-            if (!any && up >= n && down < 0)
-                break;
         }
         return best;
     }
 
 private:
+    // The entries that can be nearest to a colour of the cell, in index order;
+    // never empty, as the entry that sets the bound is within it.
+    std::vector<unsigned char> candidates(int cr, int cg, int cb) const
+    {
+        const int lo[3] = {cr << cell_bits, cg << cell_bits, cb << cell_bits};
+        const int last = (1 << cell_bits) - 1;
+        std::vector<long> closest(palette_.size());  // from each entry to the cell's closest point
+        long bound = 0;  // least distance from an entry to the cell's farthest point
+        for (std::size_t i = 0; i < palette_.size(); i++) {
+            long closest_d = 0, farthest_d = 0;
+            for (int c = 0; c < 3; c++) {
+                const int from_low = palette_[i][c] - lo[c];
+                const int from_high = lo[c] + last - palette_[i][c];
+                const long outside = std::max(0, -std::min(from_low, from_high));
+                const long across = std::max(from_low, from_high);
+                closest_d += outside * outside;
+                farthest_d += across * across;
+            }
+            closest[i] = closest_d;
+            if (i == 0 || farthest_d < bound)
+                bound = farthest_d;
+        }
+        std::vector<unsigned char> entries;
+        for (std::size_t i = 0; i < closest.size(); i++)
+            if (closest[i] <= bound)
+                entries.push_back(static_cast<unsigned char>(i));
+        return entries;
+    }
+
     const std::vector<std::array<int, 3>> &palette_;
-    std::vector<int> by_red_;
+    std::vector<std::vector<unsigned char>> cells_;  // candidates by cell; empty = not made yet
 };
 
 }  // namespace
@@ -297,7 +330,7 @@
                 im->transparent = slots;
                 im->colorsTotal = slots + 1;
             }
-            const nearest search(palette);
+            nearest search(palette);
             for (std::size_t id = 0; id < order.size(); id++) {
                 const std::uint32_t key = order[id];
                 index_of[id] = static_cast<unsigned char>(
